OobFromJson misdescribes some numbers beyond 64 bits. A plain 21-digit integer in a number field is refused with the field's range and "not a number that large". The same size written as 1e30 is called a number with a fraction. 1e999, or an integer of several hundred digits, is reported as invalid JSON, with no field name, although it is well formed. A 21-digit integer in a text field is also said to have a fraction. Someone correcting a hand-edited file needs the right field and reason, so such numbers should be refused for their size, at their first character.

The reader already has a rule for oversized integers, and the rule is sound. The JSON library hands an integer that does not fit 64 bits to number_float, and the comment there says that such a value is out of range, not of the wrong type. Whole honours this: a Float node with tooLarge set is refused with the field's range followed by ", not a number that large". The trouble is that tooLarge is decided by spelling alone, and that the largest numbers never reach number_float at all.

I take the spelling first. number_float ignores its double parameter and sets tooLarge only when the raw text contains none of ".eE". So 100000000000000000000 counts as too large, while 1e30, which is far larger, does not. Whole then treats 1e30 as a type error, and TypeName calls every Float node "a number with a fraction". For a field that takes 0 to 65535, the message says that 1e30 is not a whole number in range because it has a fraction, which is untrue.

The second gap is a number that even a double cannot hold, such as 1e999 or an integer of four hundred digits. As far as I know the library, it does not call number_float with an infinity. It calls parse_error with an out_of_range exception whose id is 406, and then abandons the parse whatever the callback returns. Our parse_error treats every call as a syntax error and puts "not valid JSON: " in front of the library's text. That text has no "column N: " part to trim up to, so the library's own exception tag probably ends up in the user's message as well.

An example shows the difference. Suppose the record for unit 12 holds "Cost": 1e999. Today the field is empty and the problem reads roughly "not valid JSON: [json.exception.out_of_range.406] number overflow parsing '1e999'", probably placed at the last digit. With the change the field is "unit 12 Cost", the problem is "must be a whole number from 0 to 65535, not a number that large", and the place is the 1. A Cost of 1e30 gets the same problem text in place of the one about a fraction.

For number_float the fix is to look at the value as well as the spelling. A number of digits alone only arrives there when it exceeds 64 bits, so that test stays. For the other spellings I compare the double with the limits a Node can hold as an integer: 2^64 at the top, because number_unsigned covers everything below it, and -2^63 at the bottom, because number_integer covers down to that. Both limits are exact as doubles. The spelling test remains necessary because -9223372036854775809 rounds to exactly -2^63 and would pass the value test.

Overflow needs more thought, because the parse is over when we hear of it. Reader cannot walk the tree: later members and records are absent, so it would probably complain about a missing field or a short list before it got to the number. Making Reader tolerate a partial tree would weaken its checks for the sake of one error, so I rule that out.

I also consider rewriting the text, replacing each overflowing number by a smaller one of the same length and parsing again. Reader would then produce its ordinary messages with no further help. But that needs a second scanner that agrees exactly with the library about strings, escapes and what overflows, including how the decimal point is converted. Any disagreement would leave the overflow in place, so I prefer not to depend on it.

What the builder does have at that moment is the path. stack_ holds the containers still open, and the newest member or item in each one leads to the number. So parse_error recognises id 406, adds the number to the tree as a Float with tooLarge set, and remembers it in overflow. It leaves syntax unset, because the text is not at fault. NumberStart gives the place, as it does for every other number, so the refusal points at the first character.

A new function, OverflowRefusal, turns that path into a Refusal. At the top level it knows the bounds of version and length. Inside a table it finds the layout by key, takes the slot from the position in the list, and builds the same "unit 12 Cost" name from the layout's noun. The slot member takes 0 to layout->slots - 1, and the other number fields take the range from stored(). These are the ranges a smaller wrong value should be measured against too, and stored() keeps the field table as their only source.

Such a number can also stand where no number belongs: in a name, under an unknown key, in a list nested inside a field, or as the whole text. I do not want to repeat all of Reader's type checks for those places. The refusal names as much of the path as it can and says that the field "holds a number too large for any field". That is true everywhere, and when there is no enclosing object the field name stays empty. Slot 0 carries no fields, so a field key there falls into this group too.

The wording for a number field must not drift between the two routes, so I move the range sentence out of Whole into RangeProblem and put the suffix in TooLargeProblem. Whole uses both, and OverflowRefusal uses the second. The text Whole gives for an ordinary integer out of range, or for a value of another type, is still composed of the same words.

TypeName needs a small correction for the same reason. Its answer is also used outside Whole, for example by the check that wants a text. A 21-digit integer given where a text belongs is called a number with a fraction there, although it has none. With tooLarge set it now says "a number", which holds for every such value. A value like 1.5 keeps its present description, and so does a small one written with an exponent such as 1e3, because neither passes the size limits.

One interaction with the value limit matters. The overflowing number goes through add, so it counts as a value like any other. If it happens to be the one past kMaxValues, add records that problem in syntax and returns null, and overflow stays null. OobFromJson looks at syntax first, so the limit is reported as it is for other values. The overflow pointer stays valid because nothing is added to the tree after the callback returns false. No text that is accepted today is affected, since all of this concerns numbers that are refused either way.

Tests should pin the line, column, field and problem for a number field holding 1e30, 1e999, -1e999 and an integer of four hundred digits, all expecting the same problem text. I would add length with 1e999, slot with 1e999, and a name holding both a 21-digit integer and 1e999. A bare 1e999 as the entire text covers the empty path. Finally, 1.5 should still be described as having a fraction, and a genuine syntax error should still start with "not valid JSON", so that the new branch is shown to take nothing else.

@@ -178,7 +178,7 @@
     std::size_t at = 0; // byte offset of the value's first character
     bool negative = false;
     std::uint64_t magnitude = 0; // Integer: the absolute value
-    bool tooLarge = false; // Integer beyond 64 bits (read as a float)
+    bool tooLarge = false; // Float: a number beyond 64 bits, however it is written
     std::string text; // String
     std::vector<Node> items; // Array
     std::vector<Member> members; // Object
@@ -211,6 +211,12 @@
     Node root;
     std::optional<OobJsonError> syntax;
     std::size_t errorAt = 0;
+    // The number that ended the parse because even a double cannot hold it, if one did. It is in
+    // the tree like any other value, and the containers around it are still open.
+    const Node* overflow = nullptr;
+
+    // The containers not yet closed, outermost first.
+    const std::vector<Node*>& openContainers() const { return stack_; }
 
     // A literal has just been read in full, so it starts its own length back: 4 for null and true,
     // 5 for false.
@@ -235,13 +241,18 @@
             node->magnitude = value;
         return node != nullptr;
     }
-    bool number_float(double, const std::string& raw)
+    bool number_float(double value, const std::string& raw)
     {
         Node* node = add(Node::Type::Float, NumberStart());
         if (node == nullptr)
             return false;
-        // An integer too large for 64 bits comes as a float; it is out of range, not of the wrong type.
-        node->tooLarge = raw.find_first_of(".eE") == std::string::npos;
+        // Digits alone come as a float only when they are too large for 64 bits. A number with a
+        // point or an exponent always does, so there the value decides. Either way a number that
+        // large is out of range, not of the wrong type.
+        constexpr double kPastHighest = 0x1p64; // one more than the largest unsigned value
+        constexpr double kLowest = -0x1p63; // the smallest signed value
+        node->tooLarge = raw.find_first_of(".eE") == std::string::npos || value >= kPastHighest
+            || value < kLowest;
         node->negative = !raw.empty() && raw.front() == '-';
         return true;
     }
@@ -283,6 +294,19 @@
     }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex)
     {
+        // The library's error 406 is not about syntax: the number is well formed, but a double
+        // cannot hold it, and the parser stops there. It goes into the tree as too large, so that
+        // OverflowRefusal can refuse it by its field.
+        constexpr int kNumberOverflow = 406;
+        if (ex.id == kNumberOverflow) {
+            Node* node = add(Node::Type::Float, NumberStart());
+            if (node != nullptr) {
+                node->tooLarge = true;
+                node->negative = text_[node->at] == '-';
+                overflow = node;
+            }
+            return false;
+        }
         // Only what follows "column N: " is kept, because Failure supplies its own line and column
         // from errorAt.
         std::string what = ex.what();
@@ -458,7 +482,8 @@
     case Node::Type::Integer:
         return "a number";
     case Node::Type::Float:
-        return "a number with a fraction";
+        // A number beyond 64 bits comes as a float even when it has no fraction.
+        return node.tooLarge ? "a number" : "a number with a fraction";
     case Node::Type::String:
         return "a text";
     case Node::Type::Array:
@@ -534,6 +559,18 @@
     std::vector<bool> taken_;
     std::size_t next_ = 0;
 };
+
+// What a number field demands; the caller adds what it found instead.
+std::string RangeProblem(std::int64_t low, std::int64_t high)
+{
+    return "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The problem of a number beyond 64 bits in a number field, whether or not the parser could read it.
+std::string TooLargeProblem(std::int64_t low, std::int64_t high)
+{
+    return RangeProblem(low, high) + ", not a number that large";
+}
 
 std::int64_t Whole(const Node& node, Name name, std::int64_t low, std::int64_t high)
 {
@@ -547,11 +584,10 @@
         return node.negative ? -static_cast<std::int64_t>(node.magnitude)
                              : static_cast<std::int64_t>(node.magnitude);
     const std::string field = name.str();
-    const std::string range
-        = "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high);
-    // An integer beyond 64 bits came in as a float. It is refused for its size, not its type.
+    const std::string range = RangeProblem(low, high);
+    // A number beyond 64 bits came in as a float. It is refused for its size, not its type.
     if (node.type == Node::Type::Float && node.tooLarge)
-        throw Refusal { node.at, field, range + ", not a number that large" };
+        throw Refusal { node.at, field, TooLargeProblem(low, high) };
     if (node.type != Node::Type::Integer)
         throw Refusal { node.at, field, range + ", not " + std::string(TypeName(node)) };
     const std::string shown = (node.negative ? "-" : "") + std::to_string(node.magnitude);
@@ -780,6 +816,60 @@
     const Node& root_;
 };
 
+// The refusal of a number that even a double cannot hold. The parser stops at such a number, so
+// there is no whole tree for Reader to walk. open holds the containers around the number, outermost
+// first; the newest member or item of each leads to it and gives the field's name and range.
+Refusal OverflowRefusal(const std::vector<Node*>& open, const Node& number)
+{
+    auto outOfRange = [&](std::string field, std::int64_t low, std::int64_t high) {
+        return Refusal { number.at, std::move(field), TooLargeProblem(low, high) };
+    };
+    // This is for every place that takes no number.
+    auto misplaced = [&](std::string field) {
+        return Refusal { number.at, std::move(field), "holds a number too large for any field" };
+    };
+
+    if (open.empty() || open[0]->type != Node::Type::Object)
+        return misplaced("");
+    const std::string& topKey = open[0]->members.back().key;
+    if (open.size() == 1) {
+        if (topKey == "version")
+            return outOfRange(topKey, kVersion, kVersion);
+        if (topKey == "length")
+            return outOfRange(topKey, 0, static_cast<std::int64_t>(kMaxOobFileBytes));
+        return misplaced(topKey);
+    }
+
+    const std::span<const OobTableLayout> layouts = OobLayouts();
+    const auto layout = std::find_if(layouts.begin(), layouts.end(),
+        [&](const OobTableLayout& candidate) { return candidate.key == topKey; });
+    if (layout == layouts.end() || open[1]->type != Node::Type::Array)
+        return misplaced(topKey);
+    // Records are named by their position in the list, as Reader names them.
+    const std::size_t slot = open[1]->items.size() - 1;
+    const std::string context = std::string(layout->noun) + " " + std::to_string(slot);
+    if (open.size() == 2 || open[2]->type != Node::Type::Object)
+        return misplaced(context);
+
+    const std::string& key = open[2]->members.back().key;
+    const std::string field = context + " " + key;
+    // A fourth container means that the number is nested inside the field's value.
+    if (open.size() > 3)
+        return misplaced(field);
+    if (key == "slot")
+        return outOfRange(field, 0, layout->slots - 1);
+    // Slot 0 has no fields, only its bytes.
+    if (slot > 0) {
+        for (const OobField& candidate : layout->fields) {
+            if (candidate.name == key && candidate.kind != FieldKind::Name) {
+                const FieldRange range = candidate.stored();
+                return outOfRange(field, range.low, range.high);
+            }
+        }
+    }
+    return misplaced(field);
+}
+
 // 1-based line and column (in characters) of a byte offset.
 std::pair<int, int> LineAndColumn(std::string_view text, std::size_t offset)
 {
@@ -891,6 +981,10 @@
     if (!parsed || builder.syntax) {
         if (builder.syntax)
             return Failure(text, builder.errorAt, "", builder.syntax->problem);
+        if (builder.overflow != nullptr) {
+            const Refusal refusal = OverflowRefusal(builder.openContainers(), *builder.overflow);
+            return Failure(text, refusal.at, refusal.field, refusal.problem);
+        }
         // With no recorded reason, the error is placed where reading stopped.
         return Failure(text, consumed, "", "not valid JSON");
     }
